Saving an edit or confirming a delete leaves the dialog open until the request completes, and that waiting period is handled badly. If the other kind of dialog opens meanwhile, the first one does not close when its request completes. Saving the same text again, or confirming the same delete again, sends a duplicate request. Changing the text and saving again lets the older request close the dialog, and going back to the original text is never sent.

Each dialog should close on its own request, a repeat should just close the dialog, and the last saved text should be the one sent and waited for.

The edit dialog and the delete dialog have separate state: m_editing with m_editId and m_editOriginal on one side, m_deleting with m_deleteId on the other. Nothing in beginEdit or beginDelete closes the other dialog, so both can be open together. They share m_dialogSerial, though, and both functions increment it. A completing request closes its dialog only if the serial it was sent under still equals that shared value.

This check is meant to stop a late request from closing a newer dialog of its own kind. Because the counter is shared, it also reacts to a dialog of the other kind. Suppose m_dialogSerial is 0. beginEdit makes it 1 and saveEdit sends under serial 1. While that request runs, beginDelete makes it 2. When the edit completes, submitEdit compares 1 with 2 and skips endEdit, although the edit dialog is still the one that was saved. It then stays open until the user cancels or saves again. The mirrored case, an edit begun while a delete is running, leaves the delete dialog open in the same way.

The second weakness is in what happens when the user acts twice during the wait. saveEdit leaves m_editOriginal alone when it sends, so a second save of the same text still differs from the stored text and goes out again. With a stored text of "hello" and a save of "hallo", two quick saves call editMessage twice with identical arguments. confirmDelete has no comparison at all: m_deleting is still true and m_deleteId still set, so a second confirm asks the server to delete the same message again.

A changed second save is worse than a duplicate. Saving "hallo" and then "hullo" sends both under the same serial, so whichever request completes first closes the dialog, even if the newer text is still on its way. And if the user saves "hallo", thinks better of it and saves "hello", the text equals m_editOriginal, the dialog closes and nothing is sent. The message then ends up as "hallo", against the last thing the user asked for.

The first fix is to count the two kinds of dialog separately. A second counter member would be the obvious form, but it would change the class declaration for something the existing quint64 has ample room for. I keep the one member and let the edit dialog count in its upper 32 bits and the delete dialog in its lower 32. A few small constexpr helpers hide the arithmetic, so the rest of the code only asks for the edit serial or the delete serial.

I also consider closing the open edit whenever a delete begins, and the reverse. That would keep a single serial sufficient, but it would throw away text the user may still be typing, and it would emit editEnded or deleteEnded at moments when neither signal is emitted today. Comparing message ids instead of serials does not work either: reopening the same message would give the same id, and a late request could then close the new dialog.

With the split counter the first example works out. beginEdit takes m_dialogSerial from 0 to 4294967296, which is edit serial 1 and delete serial 0. The save takes edit serial 2, and beginDelete then raises only the lower half to 1. When the edit completes it still finds edit serial 2 and calls endEdit, while the delete dialog stays open under its own serial 1.

Wrapping needs a little care. Adding to the upper half simply overflows out of the quint64, which is well defined for an unsigned type. Adding to the lower half could carry into the upper half, so the delete helper masks the sum and puts the upper half back unchanged. Nobody opens four billion dialogs in one chat screen, but the mask keeps the two halves independent by construction, without relying on that.

For repeated saves I let m_editOriginal follow what has been sent. Just before the request starts it takes the trimmed text, so the existing comparison in saveEdit answers the right question: does this save ask for anything new? A second "hallo" finds "hallo" and goes through the same branch that already closes the dialog for an unchanged text. Going back to "hello" now differs from "hallo", so it is sent. The first comparison after opening is still made against the stored text, untrimmed, exactly as before.

Each save that sends something also takes a fresh edit serial. In the "hallo" then "hullo" case the requests go out under edit serials 2 and 3. The first completion finds 3 and leaves the dialog alone; the second one matches and closes it. The order in which the server applies two requests that are running at once is not something this class controls, so I promise only that both are sent in order and that the dialog waits for the later one.

The order inside saveEdit matters. submitEdit may run to completion without suspending, in which case endEdit has already cleared the members by the time the call returns, and a handler of editEnded may even have begun a new edit. Writing m_editOriginal or the serial after the call could then overwrite the state of that new edit. Both are therefore set before submitEdit is called, and its by-value parameters keep the id and the content safe.

A delete has no text to compare, so confirmDelete takes the id out of m_deleteId when it sends. A second confirm finds an empty id, has nothing left to send and just closes the dialog, which mirrors the repeated save. I prefer that to ignoring the second confirm, because an ignored one would look like a button that does nothing. The completing request then finds m_deleting false and emits nothing more. An empty id passed to beginDelete would now close the dialog on confirm instead of reaching the server, which seems right, since no message can be meant by it.

What a caller can notice is limited. The signals and their arguments stay as they are, but editEnded or deleteEnded can now come before the server has answered when the user repeats the action. With two different saves running, editEnded comes with the later request instead of whichever completes first. The changes themselves come back over the realtime channel, so closing early loses nothing. A missing session still ends either dialog at once.

Tests should hold the server's answer back and act in between. One pins that an edit completes and closes while a delete dialog opened after the save stays open, and another does the same with the roles swapped. Others check that a repeated save or confirm sends one request and emits the ended signal once, that two different saves keep the dialog open until the second answer, and that returning to the original text sends it. The existing rule also deserves a case: cancel a saved edit, open another, and let the first request complete without closing it.

@@ -1,9 +1,9 @@
 /*
  * Handles what the user does to a single message: copying it, opening its links, editing it and
- * deleting it. beginEdit and beginDelete record the target and take a fresh serial from a shared
- * counter. Saving or confirming then starts a coroutine that sends the request through the
- * session's chat, and the dialog state ends in endEdit or endDelete, either when the request
- * completes or on cancel.
+ * deleting it. beginEdit and beginDelete record the target and take a fresh serial, each from its
+ * own half of one counter. Saving or confirming then starts a coroutine that sends the request
+ * through the session's chat, and the dialog state ends in endEdit or endDelete: when the request
+ * completes, on cancel, or at once when there is nothing new to send or no session to send it.
  */
 #include "chat_message_actions.h"
 
@@ -12,7 +12,40 @@
 #include "message_links.h"
 #include "platform.h"
 
+#include <utility>
+
 namespace mivo {
+
+namespace {
+
+// m_dialogSerial holds two counters: the edit dialog counts in the upper 32 bits, the delete
+// dialog in the lower 32. Both dialogs can be open at once, so opening one must not make the
+// running request of the other look late.
+constexpr int editSerialShift = 32;
+constexpr quint64 deleteSerialMask = (quint64(1) << editSerialShift) - 1;
+
+constexpr quint64 editSerialOf(quint64 dialogSerial)
+{
+    return dialogSerial >> editSerialShift;
+}
+
+constexpr quint64 deleteSerialOf(quint64 dialogSerial)
+{
+    return dialogSerial & deleteSerialMask;
+}
+
+constexpr quint64 withNextEditSerial(quint64 dialogSerial)
+{
+    return dialogSerial + (quint64(1) << editSerialShift);
+}
+
+// The sum is masked so that a wrap never carries into the edit dialog's half.
+constexpr quint64 withNextDeleteSerial(quint64 dialogSerial)
+{
+    return (dialogSerial & ~deleteSerialMask) | ((dialogSerial + 1) & deleteSerialMask);
+}
+
+} // namespace
 
 ChatMessageActions::ChatMessageActions(const ChatScreenScope &scope, QObject *parent)
     : QObject(parent), m_scope(scope)
@@ -42,7 +75,7 @@
 
 void ChatMessageActions::beginEdit(const QString &messageId, const QString &content)
 {
-    ++m_dialogSerial;
+    m_dialogSerial = withNextEditSerial(m_dialogSerial);
     m_editId = messageId;
     m_editOriginal = content;
     m_editing = true;
@@ -72,14 +105,20 @@
     if (!m_editing)
         return;
     const QString trimmed = text.trimmed();
-    // Compared with the stored text as it is, untrimmed.
+    // m_editOriginal is the stored text as it is, untrimmed, until a save has been sent; from
+    // then on it is the text of that save. Saving the same text again only closes the dialog.
     if (trimmed.isEmpty() || trimmed == m_editOriginal || !m_scope.session) {
         endEdit();
         return;
     }
+    // Every save that is sent takes its own serial, so with two of them running the dialog waits
+    // for the newer one. Both members are set before the call, because the coroutine may finish
+    // without suspending and a handler of editEnded may have begun another edit by then.
+    m_dialogSerial = withNextEditSerial(m_dialogSerial);
+    m_editOriginal = trimmed;
     // The task is not awaited here; the dialog stays open until the coroutine itself calls
-    // endEdit.
-    submitEdit(m_editId, trimmed, m_dialogSerial);
+    // endEdit, unless the user closes it first.
+    submitEdit(m_editId, trimmed, editSerialOf(m_dialogSerial));
 }
 
 // The id and content are taken by value because endEdit clears the members they come from,
@@ -90,9 +129,10 @@
     // A refusal is dropped by the store: the edit shows up over the channel or not at all.
     co_await m_scope.session->chat().editMessage(messageId, content);
     // self is null if this object was destroyed during the wait, so it is tested before any
-    // member. A save sent under serial 3 finds 4 once another dialog has opened, and leaves that
-    // one alone.
-    if (self && m_editing && serial == m_dialogSerial)
+    // member. A save sent under edit serial 3 finds 4 once another edit has begun or a newer
+    // save has been sent, and leaves the dialog to that one. A delete dialog opened meanwhile
+    // does not count here.
+    if (self && m_editing && serial == editSerialOf(m_dialogSerial))
         endEdit();
 }
 
@@ -114,7 +154,7 @@
 
 void ChatMessageActions::beginDelete(const QString &messageId)
 {
-    ++m_dialogSerial;
+    m_dialogSerial = withNextDeleteSerial(m_dialogSerial);
     m_deleteId = messageId;
     m_deleting = true;
     Q_EMIT deleteStarted();
@@ -124,10 +164,14 @@
 {
     if (!m_deleting)
         return;
-    if (m_scope.session)
-        submitDelete(m_deleteId, m_dialogSerial);
-    else
+    // The id is taken out as the request is sent, so a second confirm finds none: it sends
+    // nothing and only closes the dialog.
+    const QString messageId = std::exchange(m_deleteId, QString());
+    if (messageId.isEmpty() || !m_scope.session) {
         endDelete();
+        return;
+    }
+    submitDelete(messageId, deleteSerialOf(m_dialogSerial));
 }
 
 QCoro::Task<> ChatMessageActions::submitDelete(QString messageId, quint64 serial)
@@ -135,8 +179,9 @@
     QPointer self(this);
     // The server may refuse (someone else's message); the message then simply stays.
     co_await m_scope.session->chat().deleteMessage(messageId);
-    // As in submitEdit, a late completion may close only the dialog it was sent from.
-    if (self && m_deleting && serial == m_dialogSerial)
+    // As in submitEdit, a late completion may close only the dialog it was sent from, and an
+    // edit begun meanwhile does not count.
+    if (self && m_deleting && serial == deleteSerialOf(m_dialogSerial))
         endDelete();
 }
 
